The lab tests check what status reports after a successful install only at 30 minutes and 1800 seconds. Cover an install with a chosen interval against the answering lab server too, so that a tool that synced but ignored the user's interval would be caught.

The status checks at the end of the successful install case expect "at startup and every 30 minutes" and "run interval = 1800 seconds". These are two views of one setting: the first is the tool's own sentence about this Mac, and the second is probably the loaded job's interval as launchd reports it. Both are pinned at one value, which is probably the default. If the tool accepted another interval but still wrote 1800 into the job, these checks would pass unchanged.

I want a separate case that installs with `--interval 600` against the server named by `LAB_SERVER`. Changing the interval in the existing case would lose the 1800-second coverage, and a second install in the same root would mix the chosen interval with the question of how a loaded job is replaced. A fresh `SelfTestRoot` keeps the case about one thing. I use an answering server so that the install reaches its normal end, and the case first requires exit status 0 and the final line "tessavel-connect-result: synced".

For 600 the case expects status to say "every 10 minutes" and "run interval = 600 seconds". A tool that dropped the option and kept the default would report 30 minutes and 1800 seconds: the existing checks accept that output, while the new ones reject it. Checking both lines matters, because the sentence could be right while the job was loaded with another interval, or the reverse. Waiting ten minutes for a scheduled run would make the test far too slow, so the reported interval is what I pin down.

The new case needs the same lab guard, since `LAB_SERVER` is empty outside the lab, and it should end with `QVERIFY(root.bootOutAll())` so that it fails if its job is left behind, which the root's destructor does not check. Its checks on text use `QVERIFY2` with the tool's output, so a failure shows which interval was reported. The opening comment lists what the tests cover, so it should mention the chosen interval as well.

@@ -1,6 +1,6 @@
 // Install against chronyd in the lab, through Debian's real sntp (which in self-test mode only
 // measures): the first sync, the job's run at load, a sync asked through the sync-now file,
-// and a server that never answers.
+// a chosen interval, and a server that never answers.
 #include "tests/tool/selftestroot.h"
 
 #include <QRegularExpression>
@@ -60,6 +60,25 @@
         QVERIFY(root.bootOutAll());
     }
 
+    void aChosenIntervalReachesTheJob()
+    {
+        const QString server = qEnvironmentVariable("LAB_SERVER");
+        QVERIFY2(!server.isEmpty(), "run inside tests/lab/lab.sh");
+        SelfTestRoot root;
+        QVERIFY(root.isValid());
+        const ToolResult r = root.tool({"install", "--server", server, "--interval", "600"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.endsWith("tessavel-connect-result: synced\n"), qPrintable(r.out));
+
+        // The tool's own sentence and the loaded job must agree on the interval.
+        const ToolResult status = root.tool({"status"});
+        QVERIFY2(status.out.contains("== this Mac ==\n  syncs with " + server +
+                                     " at startup and every 10 minutes\n"),
+                 qPrintable(status.out));
+        QVERIFY2(status.out.contains("  run interval = 600 seconds\n"), qPrintable(status.out));
+        QVERIFY(root.bootOutAll());
+    }
+
     void aSilentServerGivesNoAnswer()
     {
         const QString silent = qEnvironmentVariable("LAB_SPARE").split(' ').value(0);
